Two tests here check that a run fails as expected: one for pages that cannot be read, one for bad options. Each repeats the same checks on exit status, error text and empty standard output, and their failure messages differ in what they report. Have both rest on one shared expectation, so that any failed check names its case and a wrong status also shows the program's error output. The cases themselves must stay.

Both loops do the same job. Each runs the program with a case's arguments, compares the exit status, looks for `Case.Error` in the error output and requires an empty standard output. They differ in the expected status, which is `CheckUnreadable` in one and `2` in the other, and in the `--console n64` that the unreadable-page loop puts before its arguments. The copies have already drifted. When the status is wrong, the first loop prints `Case.Error` and `Failed.Err`, while the bad-option loop prints only `Case.Error`. In both loops, the check that `Out` is empty does not say which case it belongs to.

The `CheckPage` fixture has an empty body, so it is the natural home for the shared part. I give it `ExpectFailure`, which takes the arguments, the expected status and the expected error text. A free function would not do as well, because `Run` is a protected member of `TServedProgram`. I leave the tables in their tests, since each table belongs to its own test. I also considered one combined table with a status column, but that would blur two different promises: a page that cannot be read ends with one status, a bad option with another.

The console prefix stays at the call in the unreadable-page test. Moving it into the helper would be wrong, because the bad-option test passes each case's arguments whole, and a missing or wrong console is itself a bad option there. The comment about the valid console therefore stays beside that loop. The error text is a `std::string` in one table and a `const char*` in the other, and a `const std::string&` parameter accepts both. `CheckUnreadable` comes from an unscoped enum based on `int`, so it converts to the `int` parameter without a cast.

One thing gets worse if I do nothing about it: a failed check now points to a line in the helper, which does not tell which test or case called it. `SCOPED_TRACE(Error)` makes up for that by attaching the expected text to all three checks, and the test's own name still appears in the Google Test output. Take the case with `--game Racer`, which expects "--game needs --export or --install". If the program ended with 1, the present message would give the two statuses and that text, but not what the program said. With the helper it also gives the error output. If the status and the error were right but something reached standard output, the present message would name no case, and the helper's would.

For a passing run nothing changes: the `--game` case still needs status 2, its error text and empty output, and the "No offline copy" case still needs `CheckUnreadable` with the same two other checks. The checks stay non-fatal, so one bad case does not stop the loop. The existing cases exercise the helper fully, so it needs no test of its own.

@@ -10,7 +10,18 @@
 namespace {
 
 // Run, Site and TRun come from TServedProgram.
-class CheckPage : public TServedProgram {};
+class CheckPage : public TServedProgram {
+protected:
+    // Expects a run that fails before anything is checked: it ends with Status, its error output
+    // has Error in it, and it prints no result. Error also names the case when a check fails.
+    void ExpectFailure(const QStringList& Arguments, int Status, const std::string& Error) const {
+        SCOPED_TRACE(Error);
+        const TRun Failed = Run(Arguments);
+        EXPECT_EQ(Failed.Status, Status) << Failed.Err;
+        EXPECT_THAT(Failed.Err, testing::HasSubstr(Error));
+        EXPECT_EQ(Failed.Out, "");
+    }
+};
 
 const QString SamplePage = KV_SOURCE_DIR "/sample-site/club/n64/canyonbadgerrescue.htm";
 // The codes of SamplePage, one per line: "code", a tab, the name, a tab, then its lines joined by
@@ -102,13 +113,10 @@
           "--offline"},
          "No offline copy"},
     };
-    for (const auto& Case : Cases) {
-        // Every case gets a valid console, so the only fault in the run is the page.
-        const TRun Failed = Run(QStringList{"--console", "n64"} + Case.Arguments);
-        EXPECT_EQ(Failed.Status, CheckUnreadable) << Case.Error << "\n" << Failed.Err;
-        EXPECT_THAT(Failed.Err, testing::HasSubstr(Case.Error));
-        EXPECT_EQ(Failed.Out, "");
-    }
+    // Every case gets a valid console, so the only fault in the run is the page.
+    for (const auto& Case : Cases)
+        ExpectFailure(QStringList{"--console", "n64"} + Case.Arguments, CheckUnreadable,
+                      Case.Error);
 }
 
 // Every bad option ends with 2, whichever option it is. The --game message also names --install
@@ -128,12 +136,7 @@
         {{"--console", "n64", "--check-page", SamplePage, "--game", "Racer"},
          "--game needs --export or --install"},
     };
-    for (const auto& Case : Cases) {
-        const TRun Refused = Run(Case.Arguments);
-        EXPECT_EQ(Refused.Status, 2) << Case.Error;
-        EXPECT_THAT(Refused.Err, testing::HasSubstr(Case.Error));
-        EXPECT_EQ(Refused.Out, "");
-    }
+    for (const auto& Case : Cases) ExpectFailure(Case.Arguments, 2, Case.Error);
 }
 
 }  // namespace
